Holding Esc a moment too long closes more than the user meant. The key's auto-repeats count as new presses, so a held Esc closes an open drop-down list and then clicks the window's Cancel button, or cancels one window and then the one below it. That can discard input. One hold of Esc should close a transient window or click Cancel once, not go on to another Cancel. Separate presses should work as they do now.

The filter decides on each ShortcutOverride whether Esc begins over a transient window, and it assigns BeganOverTransientWindow afresh every time. A held key sends further ShortcutOverride and KeyPress events marked as auto-repeat, and neither the filter nor IsCancelKey looks at that mark. The second event of a hold therefore overwrites what the first one established. IsCancelKey also keeps no memory of having already answered true, so each repeat that reaches a window with nothing transient open is a new Cancel.

Take Esc held over an open drop-down list. On the first press TransientWindowUp() is true, the flag becomes true and IsCancelKey returns false. By the first repeat the list is gone, so the present assignment sets the flag to false and IsCancelKey returns true. With the new lines the repeat leaves the flag true, and the result is false. Now take Esc held in a window with nothing open, which lies above another window. The first press returns true in both versions. If that closes the upper window, a repeat arriving in the lower one returns true today, while ClickedCancel makes it return false.

The shortest remedy would be to return false for any event with isAutoRepeat(). I prefer to remember what the hold has done, because that shortcut would also refuse a hold that has closed nothing yet, for example one that started before the window had the keyboard. Such a repeat may click Cancel today, and I see no reason to take that away. The filter already sees the start of a key press, so it is the natural owner of this state. Both TForm and Dral161e ask IsCancelKey, so neither needs its own handling.

A few details matter. A press that is not a repeat clears both flags first, so two quick separate presses still close a list and then cancel. A repeat can set BeganOverTransientWindow but not clear it, which covers a tooltip that appears during the hold: the repeat that dismisses it also uses up the hold. ClickedCancel is consulted only for repeats, so a fresh key press sent straight to a widget without a ShortcutOverride is not blocked by an earlier Cancel. It is set before IsCancelKey returns, since the caller's Cancel handling may well open a message box that runs its own event loop. Without a watch, the result depends on the transient windows alone, as now.

A test should send an Esc press followed by auto-repeated ones, each with its ShortcutOverride, since the flags depend on that event. With a drop-down list open, the window must survive the whole sequence, and a later separate Esc must cancel it. With two stacked windows, the repeats must leave the lower one open. A third case should start with an auto-repeated Esc after some other key has cleared the flags, and expect it to cancel once only.

@@ -23,7 +23,11 @@
   public:
     using QObject::QObject;
 
+    // Both hold for as long as the key is held down: its auto-repeats can set them, but only a new key
+    // press clears them. So one hold of Esc closes a transient window or clicks Cancel, not one after
+    // the other.
     bool BeganOverTransientWindow = false;
+    bool ClickedCancel = false;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,8 +38,12 @@
                 seenAtWindow_ = event;
             else if (event == seenAtWindow_ || watched != QGuiApplication::focusObject())
                 break;
-            BeganOverTransientWindow =
-                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && TransientWindowUp();
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                BeganOverTransientWindow = false;
+                ClickedCancel = false;
+            }
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && TransientWindowUp())
+                BeganOverTransientWindow = true;
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -74,5 +82,14 @@
         QToolTip::hideText();
     if (QInputMethod *inputMethod = QGuiApplication::inputMethod(); inputMethod->isVisible())
         inputMethod->hide();
-    return !closesTransientWindow;
+    if (closesTransientWindow)
+        return false;
+    if (watch) {
+        // The Esc is still held down from the Cancel it has clicked, perhaps in a window above this one.
+        if (event.isAutoRepeat() && watch->ClickedCancel)
+            return false;
+        // Noted before the caller clicks the button, which may run an event loop of its own.
+        watch->ClickedCancel = true;
+    }
+    return true;
 }
